When an OpenSSL call fails while signtool checks a signature, for example because memory runs out, the user is told "the signature does not verify". That blames the file for a problem that has nothing to do with it, and the copies of the key numbers already made can leak. A failed check should say in one line that the signature could not be checked because an OpenSSL call failed, and should free what it allocated. This applies to the nvl, msg, lst and url modes. Such a file is still not accepted, and a signature that is really wrong keeps its present message.

DsaVerifies returns a bool, and false has to cover two different outcomes. One is that DSA_do_verify ran and found the signature invalid. The other is that something failed before there was an answer: BN_bn2binpad did not give 20 bytes, DSA_new or DSA_SIG_new returned null, one of the set0 calls refused its arguments, or DSA_do_verify itself returned -1. The comment above the last line already lists 1, 0 and -1 as separate results, but the comparison with 1 merges 0 and -1.

The three layout functions then turn every false into "the signature does not verify". For a result of 0 that is correct. For the other outcomes it is a claim about the file that nobody has established. VerifyInLayout promises that error says why the content is not accepted, so the wrong reason is a defect in its contract, even though the returned false is right. A user who reads that message probably goes looking for a damaged file or a wrong key, when running the command again might be enough.

The same failure paths have a second fault, which is ownership. The set0 functions take over the numbers only when they succeed. The present code passes the results of BN_dup and BN_lebin2bn directly as arguments, so when a call is refused nobody holds those pointers any more. DSA_free and DSA_SIG_free do not help, because the objects never received the numbers.

Take a concrete case: BN_dup(key.q.get()) returns null while the copies of p and g succeed. Under the present lines, DSA_set0_pqg sees a null q on a fresh DSA object and returns 0, the condition is true and DsaVerifies returns false. The copies of p and g leak, and the caller reports "the signature does not verify". Under the new lines, MakeDsa finds q null and returns nullptr, the Bn owners free p and g, and error becomes "the signature could not be checked: an OpenSSL call failed".

For comparison, take mode "msg" with a sound key and a content of one "msg=hi" line followed by "sign=" and 80 zeros. Both r and s are 0, which is out of range for DSA, so DSA_do_verify should return 0. The message is "the signature does not verify" before and after, because that result is a real verdict on the signature. I want this wording to stay exactly as it is, since scripts or tests may compare it.

I considered returning an enum with three values and letting each layout function choose the text. That would repeat the same two messages in three places, and the repetition is part of why the distinction got lost. The layout functions already take a std::string& error and return false after filling it, so DsaVerifies can follow the same convention. Each of them then shrinks to one condition that passes error along and returns false.

For the ownership I build the two OpenSSL objects in small functions, MakeDsa and MakeDsaSig, which return an owning pointer or null. Every number first goes into a signtool::Bn, using CopyBn for the key's numbers, and is released from it only after the set0 call has returned 1. An alternative is to free the copies by hand on each failing branch, but with six numbers and three set0 calls that is easy to get wrong. The key still keeps its own numbers, because only copies are handed over.

DigestNumber also returns a Bn, and the present code passes its pointer straight to BN_bn2binpad. I keep the result in a local variable and test it first, because a null there would be one more failure that should produce the new message. Whether DigestNumber ever returns null still has to be checked, but the test costs nothing and belongs to the same rule. A number that needs more than 20 bytes also ends in the new message, which is accurate, since BN_bn2binpad is then the call that failed.

One detail matters on the successful path. It would be shorter to put the failure text into error at the top of DsaVerifies and overwrite it later, but then a valid signature would leave a stale message behind. The present code does not touch error when the signature verifies, so I assign it only on the paths that return false. The text itself is needed in three places, so it becomes the constant kCheckFailed.

I leave out OpenSSL's own reason string. BN_bn2binpad can return -1 without recording an error, and an entry from an earlier call could still be in the error queue, so the reason shown might be missing or belong to something else. A fixed sentence is less detailed, but it is always true, and it keeps the message to one line.

For callers the bool does not change in any case: DsaVerifies returns true only when DSA_do_verify gives 1, as today. signtool's verify command tests the result of VerifyInLayout for false and has the error string at hand, so it needs no adjustment. The one thing it can notice is the different text after an internal failure. The comment on the deleters names DsaVerifies as the place with the early returns, so it has to be reworded now that the objects are made in the helpers.

A test can reach the failure without running out of memory. With a DsaKey whose q is left null, BN_dup returns null, so a well-formed content gives the old message today and must give the new one afterwards. I would run that for nvl, msg, lst and url, next to a wrong signature under a sound key that must still report "the signature does not verify". A valid signature should return true and leave error as it was. Running the null q case under a leak checker would also pin down that the copies of p, g and y are freed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used as the deleter of a unique_ptr, so each early return in DsaVerifies frees the DSA object it
-// made.
+// Used as the deleters of DsaPtr and DsaSigPtr, so each early return below frees the OpenSSL object
+// that was made before it.
 struct DsaFree {
   void operator()(DSA* dsa) const { DSA_free(dsa); }
 };
@@ -33,28 +33,66 @@
 // read with BN_lebin2bn.
 constexpr int kHalf = kSignatureSize / 2;  // r, then s, least significant byte first
 
-// DSA over the 20 big-endian bytes of the SHA-0 digest number of bytes.
-bool DsaVerifies(const signtool::DsaKey& key, std::string_view bytes, const uint8_t* signature) {
+using DsaPtr = std::unique_ptr<DSA, DsaFree>;
+using DsaSigPtr = std::unique_ptr<DSA_SIG, DsaSigFree>;
+
+// The message when there is no verdict on the signature, as opposed to a bad one.
+constexpr const char* kCheckFailed = "the signature could not be checked: an OpenSSL call failed";
+
+// The public half of key as a DSA object, or null when an OpenSSL call fails. The set0 calls take
+// ownership only when they succeed, so each copy stays with its Bn until then. The key keeps its
+// own numbers.
+DsaPtr MakeDsa(const signtool::DsaKey& key) {
+  DsaPtr dsa(DSA_new());
+  signtool::Bn p = signtool::CopyBn(key.p.get());
+  signtool::Bn q = signtool::CopyBn(key.q.get());
+  signtool::Bn g = signtool::CopyBn(key.g.get());
+  signtool::Bn y = signtool::CopyBn(key.y.get());
+  if (!dsa || !p || !q || !g || !y) return nullptr;
+  if (DSA_set0_pqg(dsa.get(), p.get(), q.get(), g.get()) != 1) return nullptr;
+  p.release();
+  q.release();
+  g.release();
+  if (DSA_set0_key(dsa.get(), y.get(), nullptr) != 1) return nullptr;
+  y.release();
+  return dsa;
+}
+
+// The signature buffer as a DSA_SIG, or null when an OpenSSL call fails; r and s are owned as in
+// MakeDsa.
+DsaSigPtr MakeDsaSig(const uint8_t* signature) {
+  DsaSigPtr sig(DSA_SIG_new());
+  signtool::Bn r(BN_lebin2bn(signature, kHalf, nullptr));
+  signtool::Bn s(BN_lebin2bn(signature + kHalf, kHalf, nullptr));
+  if (!sig || !r || !s || DSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  r.release();
+  s.release();
+  return sig;
+}
+
+// DSA over the 20 big-endian bytes of the SHA-0 digest number of bytes. When it returns false,
+// error says whether the signature is wrong or could not be checked; otherwise error is untouched.
+bool DsaVerifies(const signtool::DsaKey& key, std::string_view bytes, const uint8_t* signature, std::string& error) {
   // BN_bn2binpad writes the digest number big-endian and zero-pads it on the left to 20 bytes. It
   // returns -1 when the number needs more than 20 bytes, so such a number fails here instead of
   // being cut.
   uint8_t digest[20];
-  if (BN_bn2binpad(signtool::DigestNumber(bytes.data(), bytes.size()).get(), digest, sizeof digest) != sizeof digest) {
+  const signtool::Bn number = signtool::DigestNumber(bytes.data(), bytes.size());
+  if (!number || BN_bn2binpad(number.get(), digest, sizeof digest) != sizeof digest) {
+    error = kCheckFailed;
     return false;
   }
-  // The key's numbers are passed as BN_dup copies because the set0 calls hand ownership to dsa,
-  // which frees them with itself. The key keeps its own numbers.
-  const std::unique_ptr<DSA, DsaFree> dsa(DSA_new());
-  const std::unique_ptr<DSA_SIG, DsaSigFree> sig(DSA_SIG_new());
-  if (!dsa || !sig || DSA_set0_pqg(dsa.get(), BN_dup(key.p.get()), BN_dup(key.q.get()), BN_dup(key.g.get())) != 1 ||
-      DSA_set0_key(dsa.get(), BN_dup(key.y.get()), nullptr) != 1 ||
-      DSA_SIG_set0(sig.get(), BN_lebin2bn(signature, kHalf, nullptr), BN_lebin2bn(signature + kHalf, kHalf, nullptr)) !=
-          1) {
+  const DsaPtr dsa = MakeDsa(key);
+  const DsaSigPtr sig = MakeDsaSig(signature);
+  if (!dsa || !sig) {
+    error = kCheckFailed;
     return false;
   }
   // DSA_do_verify gives 1 for a valid signature, 0 for an invalid one and -1 on error, so only 1
-  // is accepted.
-  return DSA_do_verify(digest, sizeof digest, sig.get(), dsa.get()) == 1;
+  // is accepted, and only 0 is reported as a wrong signature.
+  const int verdict = DSA_do_verify(digest, sizeof digest, sig.get(), dsa.get());
+  if (verdict != 1) error = verdict == 0 ? "the signature does not verify" : kCheckFailed;
+  return verdict == 1;
 }
 
 // The signature is checked before the NUL rule and the empty-region rule. Those two messages
@@ -69,10 +107,7 @@
   // the terminating NUL that a string_view does not promise.
   uint8_t signature[kTaggedSignatureBufferSize] = {};
   HexToBytes(std::string(layout.signature_text).c_str(), signature, sizeof signature);
-  if (!DsaVerifies(key, layout.list.signed_data, signature)) {
-    error = "the signature does not verify";
-    return false;
-  }
+  if (!DsaVerifies(key, layout.list.signed_data, signature, error)) return false;
   if (layout.list.piece_held_nul) {
     error = "a signed line holds a NUL byte";
     return false;
@@ -99,10 +134,7 @@
   }
   uint8_t signature[kSignatureSize];
   DecodeSignatureText(layout.signature_text, signature);
-  if (!DsaVerifies(key, content.substr(layout.region_begin, layout.region_size), signature)) {
-    error = "the signature does not verify";
-    return false;
-  }
+  if (!DsaVerifies(key, content.substr(layout.region_begin, layout.region_size), signature, error)) return false;
   if (content.substr(0, layout.region_begin + layout.region_size).find('\0') != std::string_view::npos) {
     error = "a NUL byte stands before the end of the signed region";
     return false;
@@ -120,10 +152,7 @@
   }
   uint8_t signature[kSignatureSize];
   DecodeSignatureText(layout.signature_text, signature);
-  if (!DsaVerifies(key, content.substr(layout.signed_begin), signature)) {
-    error = "the signature does not verify";
-    return false;
-  }
+  if (!DsaVerifies(key, content.substr(layout.signed_begin), signature, error)) return false;
   return true;
 }
 
